The runner's output-file tests mostly put the report in the interesting position. The debug output is seldom the one that names the scene through a link, points nowhere, or sits beside an output that cannot be opened, and what lands in it while standard streams are closed is not looked at. A fault that loses a user's file or leaks text through `--debug` could therefore pass unnoticed. Hold the debug output to the same promises as the report in the refusal, dangling-link and closed-stream tests, and cover both orders of the two options. Existing checks must stay in force.

The tests promise that an output never costs the user anything, and there are two outputs, `--json` and `--debug`. The present cases do not treat them equally. In the table of refused names, the plain scene path, the `./` spelling and the symbolic link are given only to `--json`, while the `sub/../` spelling and the hard link are given only to `--debug`. A runner that compared the scene's identity correctly for one option and only by resolved path for the other could pass that table.

The same imbalance appears where a refused run must leave the folder alone. `dangling.json` is always the `--json` argument there, and `first-link` reaches `--debug` only in a case where `--json` names it too. The unopenable path in `missingFolder` always belongs to `--debug`. So there is no case where the report cannot be opened while the debug output is a dangling link, a new file or a file with earlier text.

The closed-stream test has a plainer gap. It passes both `report.json` and `debug.txt`, but only `report.json` is read back and compared. If a closed standard output let the readable account land in `debug.txt`, the report would still equal `expected` and the test would pass. That is half of what the test's name claims.

For the scene names I generate the cases instead of listing them. Five spellings of the scene each go through four option sets: `--json` alone, `--quiet --debug` alone, `--json` on a new file with the scene as `--debug`, and `--debug` on a new file with the scene as `--json`. Listing those twenty by hand would bring back the risk that one combination is forgotten. The five existing scene cases are all among the generated ones, so no check is lost.

For one file named twice I use pairs of a report name and a debug name, and I run each pair with the options in both orders. The expected text always names the debug path. This follows from the present table: with `--debug` first on `earlier.txt` and `--json` on `./earlier.txt`, the message already names `earlier.txt`, and with `--json` first it names the `--debug` path as well. The option order therefore does not decide which path is reported.

Take the pair `./earlier.txt` and `earlier.txt`. Today it gives one command, with `--debug` first, and the expected refusal ends in `/earlier.txt: --json and --debug name the same file`. With the pairs it gives two commands, one per order, and both expect that same text. Seven pairs make fourteen commands, so the table grows from eight cases to thirty-four. Each case starts the runner once on a scene that is refused before it plays, so I expect the extra time to be small.

Two of the pairs use a link whose target does not exist yet. Today the dangling `first-link` given to both outputs appears only with `unknownItem`, a scene that is itself refused, so exit code 2 there does not show which reason applied. In the first test the scene is a playable one and the whole error text is compared, so the refusal has to be about the shared file. The folder comparison then also requires that the target does not stay behind.

Because several generated cases now expect the same message, a mismatch in standard error would no longer identify the command by itself. I add `c.outputs` to that check as well, as the neighbouring checks on the exit code and the folder already do.

In the refused-run table I keep the six present cases and add seven where `--debug` has the difficult role. `missingReport` mirrors `missingFolder`, and it is combined with a dangling link, a chain of links, an earlier file and a new file. The other three use the unknown menu item, which is refused after the outputs are opened. I rely here on the rule the test already states, that a refused run leaves the folder as it was. I also reword the opening comment so that it speaks of an output's path and not just the report's.

The played half of that test needs a scene that really writes debug text, because an empty file would prove little. `kTileThenRefusedEditScene` does that, and the last test already establishes that it exits with 2 while both files are still written. I remove `target.json` first, so that `dangling.json` points nowhere again, and then send the report through `first-link` and the debug text through `dangling.json`. The two existing `is_symlink` checks come after this run, so they now cover it too.

The last test already has a good measure of correct debug text: the number of newlines in the file equals `debugOutput` in the report. I move that into a fixture helper, `CountedDebugLines`, which makes the comparison and returns the line count, so that the caller can also require more than 0. The helper returns a value and so cannot use `ASSERT_EQ`. It checks the type of `debugOutput` explicitly, records a failure and returns -1 when the number is missing, which also fails the caller's `EXPECT_GT`.

For closed streams I use two measures. With the about scene I compare `debug.txt` to the text from the run with open streams, just as the report is compared. I do not use the count there, because this scene probably writes no debug text and I would have to assume how the report represents that. With the tiling scene I use the count. Suppose the debug output has n lines and the one-line refusal leaks into the file: it then has n + 1 newlines while the report says n, and the check fails. With the present lines the same leak is not noticed, because `debug.txt` is not read.

The tiling runs close standard output alone, standard error alone, and all three streams. Both files are removed before each run, since otherwise the files of an earlier run could satisfy the check. A `SCOPED_TRACE` with the redirection makes a failure inside the helper attributable to its run. The exit code must be 2 each time, because the refused edit is what ends the play, and the about runs already show that a closed standard output is no error in itself.

The `kept.json` part gets the mirrored command, where the earlier file is the debug output and the report's folder is missing. Both commands run with both redirections, and the file must still hold `an earlier report`. Beyond this I need only `<utility>` for the pairs and `<vector>` for the generated cases. The runner itself is untouched, and the new expectations extend rules that these tests already state for the other option.

@@ -1,6 +1,6 @@
 // The runner's output files as a person meets them: nothing the user has is lost. An output that is the
 // scene being played, or one file named by both outputs (under any spelling, through a link), is refused
-// before anything plays; a refused run leaves the folder as it was, also where the report's path is a
+// before anything plays; a refused run leaves the folder as it was, also where an output's path is a
 // link that points nowhere; the standard streams, closed when the runner starts, never end up inside an
 // output; and the runner's own failure to write is named as its own, with an exit code that is not 0.
 
@@ -16,6 +16,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,20 @@
     void Link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
     }
+    // The number of lines in the debug text `debugName`, checked to be the number that the report
+    // `reportName` gives: a line from anywhere else, or a lost one, makes them differ.
+    double CountedDebugLines(const std::string& reportName, const std::string& debugName) const {
+        picojson::value report;
+        EXPECT_EQ(picojson::parse(report, ReadAll(dir + "/" + reportName)), "") << reportName;
+        if (!report.is<picojson::object>() || !report.get("debugOutput").is<double>()) {
+            ADD_FAILURE() << reportName << " does not count the debug output";
+            return -1;
+        }
+        const std::string debug = ReadAll(dir + "/" + debugName);
+        const double lines = static_cast<double>(std::count(debug.begin(), debug.end(), '\n'));
+        EXPECT_EQ(lines, report.get("debugOutput").get<double>()) << debugName;
+        return lines;
+    }
     // Runs the runner through the shell with `redirections` after its arguments (standard error goes to
     // Err() unless they say otherwise); answers the exit code.
     int RunWith(const std::string& args, const std::string& redirections) const {
@@ -76,29 +92,46 @@
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     Link("room.json", "link.json");
     Link("earlier.txt", "to-earlier");
+    Link("not-yet.txt", "to-not-yet");
     ASSERT_EQ(link(scene.c_str(), (dir + "/hard.json").c_str()), 0);
     struct Case {
         std::string outputs;
         std::string said;
     };
-    const std::string played = ": it is the scene being played";
-    const std::string both = ": --json and --debug name the same file";
-    const Case cases[] = {
-        {"--json " + scene, scene + played},
-        {"--json " + dir + "/./room.json", dir + "/./room.json" + played},
-        {"--quiet --debug " + dir + "/sub/../room.json", dir + "/sub/../room.json" + played},
-        {"--json " + dir + "/link.json", dir + "/link.json" + played},
-        {"--json " + dir + "/new.json --debug " + dir + "/hard.json", dir + "/hard.json" + played},
-        // Two names of a file that does not exist yet: the one made for the first is removed again.
-        {"--json " + dir + "/new.txt --debug " + dir + "/sub/../new.txt", dir + "/sub/../new.txt" + both},
-        {"--json " + dir + "/earlier.txt --debug " + dir + "/to-earlier", dir + "/to-earlier" + both},
-        {"--debug " + dir + "/earlier.txt --json " + dir + "/./earlier.txt", dir + "/earlier.txt" + both},
-    };
+    std::vector<Case> cases;
+    // The scene under each of its names, as either output, alone and beside an output that is new.
+    for (const char* name : {"room.json", "./room.json", "sub/../room.json", "link.json", "hard.json"}) {
+        const std::string path = dir + "/" + name;
+        const std::string said = path + ": it is the scene being played";
+        cases.push_back({"--json " + path, said});
+        cases.push_back({"--quiet --debug " + path, said});
+        cases.push_back({"--json " + dir + "/new.json --debug " + path, said});
+        cases.push_back({"--debug " + dir + "/new.txt --json " + path, said});
+    }
+    // One file under two names, the report's and the debug output's. Where the file does not exist yet,
+    // the one made for the first output is removed again.
+    const std::pair<std::string, std::string> sameFile[] = {
+        {"new.txt", "sub/../new.txt"},
+        {"sub/../new.txt", "new.txt"},
+        {"earlier.txt", "to-earlier"},
+        {"to-earlier", "earlier.txt"},
+        {"./earlier.txt", "earlier.txt"},
+        {"not-yet.txt", "to-not-yet"},
+        {"to-not-yet", "not-yet.txt"},
+    };
+    // The refusal names the debug output, whichever option comes first.
+    for (const auto& [reportName, debugName] : sameFile) {
+        const std::string json = "--json " + dir + "/" + reportName;
+        const std::string debug = "--debug " + dir + "/" + debugName;
+        const std::string said = dir + "/" + debugName + ": --json and --debug name the same file";
+        cases.push_back({json + " " + debug, said});
+        cases.push_back({debug + " " + json, said});
+    }
     const auto before = FolderState();
     for (const Case& c : cases) {
         const RunResult run = Run("run " + scene + " " + c.outputs);
         EXPECT_EQ(run.exitCode, 2) << c.outputs;
-        EXPECT_EQ(Err(), "tiling-host: cannot write " + c.said + "\n");
+        EXPECT_EQ(Err(), "tiling-host: cannot write " + c.said + "\n") << c.outputs;
         EXPECT_TRUE(run.out.empty()) << "nothing played: " << run.out;
         EXPECT_EQ(FolderState(), before) << c.outputs;
     }
@@ -120,6 +153,7 @@
         std::string outputs;
     };
     const std::string missingFolder = " --debug " + dir + "/missing/debug.txt";
+    const std::string missingReport = " --json " + dir + "/missing/report.json";
     const Case cases[] = {
         {about, "--json " + dir + "/dangling.json" + missingFolder},
         {unknownItem, "--json " + dir + "/dangling.json --debug " + dir + "/debug.txt"},
@@ -127,6 +161,14 @@
         {about, "--json " + dir + "/first-link" + missingFolder},
         {unknownItem, "--json " + dir + "/earlier.txt --debug " + dir + "/new.txt"},
         {about, "--json " + dir + "/new.json" + missingFolder},
+        // The same with the debug output in the report's place.
+        {about, "--debug " + dir + "/dangling.json" + missingReport},
+        {about, "--debug " + dir + "/first-link" + missingReport},
+        {about, "--debug " + dir + "/earlier.txt" + missingReport},
+        {about, "--debug " + dir + "/new.txt" + missingReport},
+        {unknownItem, "--debug " + dir + "/dangling.json"},
+        {unknownItem, "--json " + dir + "/new.json --debug " + dir + "/first-link"},
+        {unknownItem, "--json " + dir + "/new.json --debug " + dir + "/earlier.txt"},
     };
     const auto before = FolderState();
     for (const Case& c : cases) {
@@ -146,29 +188,54 @@
     picojson::value report;
     EXPECT_EQ(picojson::parse(report, ReadAll(dir + "/target.json")), "");
     EXPECT_EQ(picojson::parse(report, ReadAll(dir + "/chain-target.json")), "");
+
+    // So does the debug text, through a link that points nowhere again. The scene's last step is refused,
+    // but only after it has played up to there.
+    const std::string tile = Write("tile.json", kTileThenRefusedEditScene);
+    ASSERT_TRUE(fs::remove(dir + "/target.json"));
+    const RunResult run =
+        Run("run " + tile + " --quiet --json " + dir + "/first-link --debug " + dir + "/dangling.json");
+    EXPECT_EQ(run.exitCode, 2) << Err();
+    EXPECT_GT(CountedDebugLines("chain-target.json", "target.json"), 0);
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling.json"));
     EXPECT_TRUE(fs::is_symlink(dir + "/first-link"));
 }
 
 // A closed standard descriptor would be given to the first output opened: the readable account, or a
-// refusal, would be written into the report, or over a file the user had.
+// refusal, would be written into the report or the debug text, or over a file the user had.
 TEST_F(RunnerOutputFiles, ClosedStandardStreamsNeverEndUpInAnOutput) {
     const std::string scene = Write("about.json", kAboutScene);
     const std::string outputs = " --json " + dir + "/report.json --debug " + dir + "/debug.txt";
     ASSERT_EQ(RunWith("run " + scene + " --quiet" + outputs, ""), 0) << Err();
     const std::string expected = ReadAll(dir + "/report.json");
+    const std::string expectedDebug = ReadAll(dir + "/debug.txt");
     for (const std::string& closed :
          {std::string(">&-"), std::string("<&- >/dev/null"), std::string(">&- <&-")}) {
         EXPECT_EQ(RunWith("run " + scene + outputs, closed), 0) << closed << "\n" << Err();
         EXPECT_EQ(ReadAll(dir + "/report.json"), expected) << closed;
+        EXPECT_EQ(ReadAll(dir + "/debug.txt"), expectedDebug) << closed;
+    }
+
+    // A scene that writes debug text and is then refused: the refusal is not among the debug lines.
+    const std::string tile = Write("tile.json", kTileThenRefusedEditScene);
+    for (const std::string& closed :
+         {std::string(">&-"), std::string("2>&-"), std::string(">&- 2>&- <&-")}) {
+        SCOPED_TRACE(closed);
+        fs::remove(dir + "/report.json");
+        fs::remove(dir + "/debug.txt");
+        EXPECT_EQ(RunWith("run " + tile + outputs, closed), 2);
+        EXPECT_GT(CountedDebugLines("report.json", "debug.txt"), 0);
     }
 
     Write("kept.json", "an earlier report");
-    const std::string refused =
-        "run " + scene + " --json " + dir + "/kept.json --debug " + dir + "/missing/d";
-    for (const std::string& closed : {std::string("2>&-"), std::string(">&- 2>&- <&-")}) {
-        EXPECT_EQ(RunWith(refused, closed), 2) << closed;
-        EXPECT_EQ(ReadAll(dir + "/kept.json"), "an earlier report") << closed;
+    const std::string kept = dir + "/kept.json";
+    const std::string missing = dir + "/missing/d";
+    for (const std::string& refused :
+         {"--json " + kept + " --debug " + missing, "--debug " + kept + " --json " + missing}) {
+        for (const std::string& closed : {std::string("2>&-"), std::string(">&- 2>&- <&-")}) {
+            EXPECT_EQ(RunWith("run " + scene + " " + refused, closed), 2) << refused << " " << closed;
+            EXPECT_EQ(ReadAll(kept), "an earlier report") << refused << " " << closed;
+        }
     }
 }
 
@@ -195,12 +262,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Err(), "tiling-host: " + scene +
                          ": script[2].set: a wall's begin and end must not be the same point\n");
-    picojson::value report;
-    ASSERT_EQ(picojson::parse(report, ReadAll(dir + "/report.json")), "");
-    const std::string debug = ReadAll(dir + "/debug.txt");
-    const double lines = static_cast<double>(std::count(debug.begin(), debug.end(), '\n'));
-    EXPECT_GT(lines, 0);
-    EXPECT_EQ(lines, report.get("debugOutput").get<double>());
+    EXPECT_GT(CountedDebugLines("report.json", "debug.txt"), 0);
 }
 
 } // namespace
